The placement dialog is never tested on a component whose assembly has changed since it was placed. Cover a component that moved to another number, which the dialog must still accept and leave where it is, and one that was deleted, which it must refuse. Otherwise a stale lookup in the dialog could go unnoticed.

The dialog test ends with a component that has just been assembled, and the comment on the test after it speaks only of features and patterns being found after they move and after others go. ProAsmcompConstrRedefUI takes the same kind of record, an id with its owner, and its header promises PRO_TK_BAD_INPUTS for a record that names no live component. It also promises that the component is not changed. Neither promise is checked once the assembly has changed around the record. If the dialog resolved its component by position, or from an answer kept from before a delete, that fault could go unnoticed.

I want a separate test between the two, because the subject is the dialog while the assembly changes, and the next test already carries the whole pattern story. The toolkit call takes a pointer to a non-const ProAsmcomp, whereas records held across changes are best const. A small openDialog helper that takes the record by value solves this, and it also guarantees that each call starts from the record as assemble returned it.

The test assembles two components and moves the second to number 1. openDialog(moved) should give PRO_TK_NO_ERROR, since a fresh session's user places the component, and ProFeatureNumberGet should then still give 1. After the other component is deleted, openDialog(deleted) should give PRO_TK_BAD_INPUTS, while the moved one still gives PRO_TK_NO_ERROR. A lookup by the old position would probably fail on one of these calls.

With setPlacementDialog(0) the moved component should give PRO_TK_USER_ABORT, which shows that the control still decides for a live component after the changes. I leave out the deleted component under that setting, because the header does not say whether the refusal or the abort comes first, and a test should not settle that by accident. The move and the delete are ASSERTs, as the later checks mean nothing without them.

@@ -69,6 +69,8 @@
     Pro_Pattern* record = proptn_get_pattern(top_, leader.id, PRO_FEAT_PATTERN);
     return record ? std::vector<int>(record->ids + 1, record->ids + record->count) : std::vector<int>{};
   }
+  // Takes the record by value: the toolkit's call wants one it may write, the tests keep theirs const.
+  static ProError openDialog(ProAsmcomp component) { return ProAsmcompConstrRedefUI(&component); }
   // Gives -1 when the call fails, which the test below uses to tell a deleted feature from one
   // that is in no pattern.
   static ProPatternStatus status(const ProFeature& feature) {
@@ -100,6 +102,23 @@
   SetUp();
   component = assemble();
   EXPECT_EQ(ProAsmcompConstrRedefUI(&component), PRO_TK_NO_ERROR) << "reset: the user places it again";
+}
+
+// The dialog finds its component by id: a move leaves the record usable, a delete does not.
+TEST_F(proePlacement, TheDialogFollowsAMovedComponentAndRefusesADeletedOne) {
+  const ProAsmcomp deleted = assemble();
+  const ProAsmcomp moved = assemble();
+  ASSERT_EQ(ProFeatureReorder(top_, &moved.id, 1, 1), PRO_TK_NO_ERROR);
+  EXPECT_EQ(openDialog(moved), PRO_TK_NO_ERROR);
+  int number = 0;
+  EXPECT_EQ(ProFeatureNumberGet(&moved, &number), PRO_TK_NO_ERROR);
+  EXPECT_EQ(number, 1) << "the dialog leaves the component where it is";
+  ASSERT_EQ(ProFeatureDelete(top_, &deleted.id, 1, nullptr, 0), PRO_TK_NO_ERROR);
+  EXPECT_EQ(openDialog(deleted), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(openDialog(moved), PRO_TK_NO_ERROR);
+  // The control still decides for the component that is left.
+  quilProeControl()->setPlacementDialog(0);
+  EXPECT_EQ(openDialog(moved), PRO_TK_USER_ABORT);
 }
 
 // Features are found by id after they move and after others go; a pattern deleted and made again
